The tests for noticing that another program has touched a track cover too little. The table of outside writers runs only against what a read saw, although after a save the program compares with a fresh look at the folder. It has no deleted folder, emptied description file or unrelated file added beside it, and a folder without a description file is not tried when it is made again or renamed away. A write landing between reading the bytes and looking at the folder, and a folder that cannot be listed, are untested too. Please cover these, since a missed change means overwriting somebody's work.

The parameterized test sets up a track folder, calls `readTrack`, turns the result into a `SeenOnDisk` with `seenByRead`, lets the case's writer act, and compares `changeSince` with the expected `DiskChange`. That is a good shape, because one row of the table describes one thing another program can do. The weakness is that the table is tied to a single way of getting a `SeenOnDisk`.

There is a second way, `lookOnDisk`, which describes the track folder as it is now. The test about saving uses it right after `replaceFile`, because the look after a save is what the next save compares with. That test tries a further `replaceFile` as the later write, so an outside rename, deletion or folder replacement after such a look has no check there. The two functions take the file's identity from different places: `seenByRead` from the read, `lookOnDisk` from the disk.

The cheapest way to close this is a second `TEST_P` on the same fixture, which calls `lookOnDisk` where the first one reads. The instantiation is for the fixture, so each row then runs through both tests with the same expected value. I considered a flag in `ChangeCase` for the kind of look, but that would double the rows and let the two halves drift apart. The expected results should not depend on how the state was seen, and sharing the rows says exactly that.

Take the `EditedInPlace` row as an example. The original text `"A 1\r\n"` is 5 bytes, and the writer leaves 10 bytes by adding `"B 2\r\n"`. Under the present test, `changeSince` gives `Changed` against the read's state, and nothing is asked about a look. With the second test, the same 5 and 10 byte sizes are also compared through `lookOnDisk`, and the answer has to be `Changed` again.

The table itself also needs more rows. An unrelated `x.cam` is already written into a folder without a description file, with `Unchanged` expected, but there is no such row for a folder that has one. Creating an entry changes the folder's own modification time, so an implementation that compared the folder's whole `FileIdentity` would raise a false alarm. A `FileAddedBeside` row pins this down for the ordinary track.

Emptying the description file is the other in-place change I want. A program that truncates a file and then fails leaves exactly this behind. The file still exists, so the right answer is `Changed` and not `Deleted`. With the 5 byte original, the size goes to 0, so the row does not depend on the resolution of file times. I avoid a row that deletes the file and writes the same bytes again, because a reused inode and a coarse clock could make such a row unreliable.

For folders, the existing row renames the folder away and expects `FolderGone`. Deleting it with `remove_all` is the more common event and should give the same answer. A check that reported the missing description file first would call it `Deleted`, which is misleading when the whole folder has disappeared, so the row is worth its three lines.

A folder without a description file has only the folder's identity to go by. If it is made again and is still empty, comparing description files would find none on either side and conclude `Unchanged`, whereas the right answer is `FolderReplaced`. If it is made again with a `Track.inf`, a check in the wrong order would say `Changed`, as if a file had appeared in the same folder. Renaming it away has to give `FolderGone`. I reuse `makeFolderAgain` for the first two of these rows.

Next comes the moment between reading and looking. `seenByRead` is documented to describe the file whose bytes were read, and `TrackRead` carries that file's identity. If it took a fresh identity from the disk instead, a write in that short window would be accepted as what the program had read, and the next save would overwrite it silently. In the present test the writer acts only after `seenByRead`, so such a mistake would pass.

The new test therefore reads 5 bytes, writes the 10 byte text, and only then calls `seenByRead`. It expects `seen.file` to equal `read.identity` and `changeSince` to give `Changed`. Then it removes the file and expects `Deleted` from the same `seen`. I assert `read.loaded()` first, because the promise about the file's identity holds for a read that loaded one. I leave out the same race for a folder without a description file, since the declared contract does not settle what it should give.

The last untested promise is that a folder which cannot be listed counts as unchanged, because whatever comes next reports the reason. Removing the read permission is the obvious way to provoke this, but it does not stop root, and tests often run as root in containers. The file system interface exists so that tests can make a step fail, so I derive a small class from `PosixFileSystem` whose `listFolder` returns `FolderListing::failure`. The other steps stay real.

With it, I look at the folder normally, write the 10 byte text, and ask `changeSince` through the failing file system, which must say `Unchanged`. Asking again through the ordinary one with the same `seen` must say `Changed`, so the edit is postponed and not forgotten. After the folder is renamed away, even the failing file system must say `FolderGone`. Listing a missing folder fails in ordinary use as well, so a failed listing must not hide that answer. I do not combine a failed listing with a replaced folder, because the documented rule can be read either way there.

These tests all need the same starting point, and the parameterized test and the save test already spell it out separately. I put it into `makeTrack`, which makes the folder and writes `Track.inf` with `original` when asked to. The existing tests call it too, with `GetParam().withFile` in one and `true` in the other, so their starting state is the same as before and their checks stay.

I expect the program to satisfy all of this already, since each expectation follows from the declared meaning of `DiskChange` and the look functions, or from rows that exist. What remains to be checked is that the whole suite passes, including when it runs as root. No new include is needed: `PosixFileSystem`, `FolderListing` and the filesystem library are already available to the file.

@@ -36,6 +36,21 @@
 }
 
 const std::string original = "A 1\r\n";
+
+void makeTrack(const std::string& folder, bool withFile) {
+    testing::makeFolder(folder);
+    if (withFile) {
+        testing::writeBytes(folder + "/Track.inf", original);
+    }
+}
+
+// Listing fails by force: taking away the folder's read permission would not stop root.
+class UnlistableFileSystem : public PosixFileSystem {
+  public:
+    FolderListing listFolder(const std::string&) override {
+        return FolderListing::failure("Permission denied");
+    }
+};
 
 // The old folder goes only once the new one exists, so that the system cannot give the new one
 // the old one's inode: a folder made again under a reused inode looks like the same folder
@@ -54,15 +69,24 @@
 TEST_P(DiskChangeTest, TellsWhatHappenedSinceTheRead) {
     const TempFolder temp;
     const std::string folder = temp / "Track";
-    testing::makeFolder(folder);
-    if (GetParam().withFile) {
-        testing::writeBytes(folder + "/Track.inf", original);
-    }
+    makeTrack(folder, GetParam().withFile);
     PosixFileSystem fs;
     RawLines lines;
     EntryTable entries;
     const TrackRead read = readTrack(fs, folder, lines, entries);
     const SeenOnDisk seen = seenByRead(fs, folder, read);
+    GetParam().writer(folder);
+    EXPECT_EQ(changeSince(fs, folder, seen), GetParam().expected);
+}
+
+// After a save the program compares with a look instead of a read: the same writers must be
+// told apart in the same way.
+TEST_P(DiskChangeTest, TellsWhatHappenedSinceALook) {
+    const TempFolder temp;
+    const std::string folder = temp / "Track";
+    makeTrack(folder, GetParam().withFile);
+    PosixFileSystem fs;
+    const SeenOnDisk seen = lookOnDisk(fs, folder);
     GetParam().writer(folder);
     EXPECT_EQ(changeSince(fs, folder, seen), GetParam().expected);
 }
@@ -74,6 +98,14 @@
         ChangeCase{"ReadAgainByAnother", true,
                    [](const std::string& folder) { testing::readBytes(folder + "/Track.inf"); },
                    DiskChange::Unchanged},
+        // The folder's own time changes here, but its description file does not.
+        ChangeCase{"FileAddedBeside", true,
+                   [](const std::string& folder) { testing::writeBytes(folder + "/x.cam", ""); },
+                   DiskChange::Unchanged},
+        ChangeCase{
+            "EmptiedInPlace", true,
+            [](const std::string& folder) { testing::writeBytes(folder + "/Track.inf", ""); },
+            DiskChange::Changed},
         ChangeCase{"EditedInPlace", true,
                    [](const std::string& folder) {
                        testing::writeBytes(folder + "/Track.inf", original + "B 2\r\n");
@@ -106,6 +138,19 @@
                    [](const std::string& folder) { makeFolderAgain(folder, false); },
                    DiskChange::FolderReplaced},
         ChangeCase{"FolderRenamedAway", true,
+                   [](const std::string& folder) { std::filesystem::rename(folder, folder + "2"); },
+                   DiskChange::FolderGone},
+        ChangeCase{"FolderDeleted", true,
+                   [](const std::string& folder) { std::filesystem::remove_all(folder); },
+                   DiskChange::FolderGone},
+        // Without a description file to compare, the folder itself still tells.
+        ChangeCase{"FolderWithoutFileMadeAgain", false,
+                   [](const std::string& folder) { makeFolderAgain(folder, false); },
+                   DiskChange::FolderReplaced},
+        ChangeCase{"FolderWithoutFileMadeAgainWithOne", false,
+                   [](const std::string& folder) { makeFolderAgain(folder, true); },
+                   DiskChange::FolderReplaced},
+        ChangeCase{"FolderWithoutFileRenamedAway", false,
                    [](const std::string& folder) { std::filesystem::rename(folder, folder + "2"); },
                    DiskChange::FolderGone},
         ChangeCase{"FolderWithoutFileStaysSo", false,
@@ -123,8 +168,7 @@
 TEST(DiskChangeAfterSave, TheFileASaveWroteIsNoChange) {
     const TempFolder temp;
     const std::string folder = temp / "Track";
-    testing::makeFolder(folder);
-    testing::writeBytes(folder + "/Track.inf", original);
+    makeTrack(folder, true);
     PosixFileSystem fs;
     ASSERT_TRUE(fs.replaceFile(folder + "/Track.inf", "B 2\r\n").ok);
     const SeenOnDisk seen = lookOnDisk(fs, folder);
@@ -134,5 +178,40 @@
     EXPECT_EQ(changeSince(fs, folder, seen), DiskChange::Changed);
 }
 
+// The bytes are read before the folder is looked at: what is written in between must not pass
+// for what was read.
+TEST(DiskChangeAfterRead, AWriteBeforeTheLookIsStillAChange) {
+    const TempFolder temp;
+    const std::string folder = temp / "Track";
+    makeTrack(folder, true);
+    PosixFileSystem fs;
+    RawLines lines;
+    EntryTable entries;
+    const TrackRead read = readTrack(fs, folder, lines, entries);
+    ASSERT_TRUE(read.loaded());
+    testing::writeBytes(folder + "/Track.inf", original + "B 2\r\n");
+    const SeenOnDisk seen = seenByRead(fs, folder, read);
+    EXPECT_TRUE(seen.file == read.identity);
+    EXPECT_EQ(changeSince(fs, folder, seen), DiskChange::Changed);
+    std::filesystem::remove(folder + "/Track.inf");
+    EXPECT_EQ(changeSince(fs, folder, seen), DiskChange::Deleted);
+}
+
+// A failed listing claims no change, but it neither forgets an edit nor hides that the folder
+// is gone.
+TEST(DiskChangeUnlisted, AFailedListingOnlyPutsOffTheAnswer) {
+    const TempFolder temp;
+    const std::string folder = temp / "Track";
+    makeTrack(folder, true);
+    PosixFileSystem fs;
+    UnlistableFileSystem unlistable;
+    const SeenOnDisk seen = lookOnDisk(fs, folder);
+    testing::writeBytes(folder + "/Track.inf", original + "B 2\r\n");
+    EXPECT_EQ(changeSince(unlistable, folder, seen), DiskChange::Unchanged);
+    EXPECT_EQ(changeSince(fs, folder, seen), DiskChange::Changed);
+    std::filesystem::rename(folder, folder + "2");
+    EXPECT_EQ(changeSince(unlistable, folder, seen), DiskChange::FolderGone);
+}
+
 } // namespace
 } // namespace trackloom
